The simulator only understands line rates up to 230400. If a program sets its port to 460800, 921600 or another of the faster rates that termios defines, the rate reads back as 0, as if the line had none, and asking for the speed code of such a rate gives 9600. Please support the faster rates up to 4000000 where the platform defines them. Where speed codes are simply the rates as numbers, any positive rate, such as 250000, should work too. Unknown codes should otherwise still read as 0, and unsupported rates should still fall back to 9600.

Translation between termios speed codes and plain baud rates rests on the table `rateCodes`, whose last entry is `{230400, B230400}`. `rateOf` walks the table and returns the matching rate, or 0 if no entry fits. `codeOf` walks it the other way and returns `B9600` if no entry fits. Both functions are fine as lookups. The gap is in the data, and in the assumption that a rate outside the table cannot be expressed.

Both fallbacks are quiet, which makes the gap awkward. The simulator samples the program's port by passing the result of `cfgetospeed` to `rateOf`, so a program at 460800 looks like one with no rate at all. `byteTime` is declared to give zero for no rate, so traffic paced at that sampled rate takes no time on the line. In the other direction, the simulator sets a port with `cfsetspeed` and `codeOf(record_.rate())`, so a recorded rate of 460800 would put the port at 9600.

Two example inputs make this concrete. Today `rateOf(B460800)` finds no entry and returns 0, and `codeOf(460800)` returns `B9600`, a rate 48 times too slow. With the entry `{460800, B460800}` in the table, the first call returns 460800 and the second returns `B460800`. Ten bits at that rate last about 21.7 microseconds, so a batch of 100 bytes then occupies the line for roughly 2.2 milliseconds instead of none.

I extend the table with the rates that Linux commonly defines above 230400: 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. None of these constants is required by POSIX, and some systems stop at `B230400` or define only part of the list. Each new entry therefore has its own `#ifdef`. One guard around the whole group would be shorter, but it would either break the build on a platform with a partial set or drop rates that the platform does have.

A longer table does not cover everything, because platforms disagree on what a speed code is. On many Linux systems the code is a packed bit pattern: `B460800` is octal 10004 on most architectures, which has nothing to do with the number 460800. On BSD-derived systems, and with recent glibc versions, the code is the rate itself. There a program can choose 250000 without any named constant, and no list of constants can keep up with that.

For those platforms I want the lookups to accept a number that the table does not hold. Casting the code to `int` everywhere would be wrong, since the packed value of an unknown code would come out as a nonsense rate. So the file first has to establish which convention applies. `allCodesAreRates` compares each table entry's code with its rate at compile time, and `codesAreRates` holds the answer. I prefer this to testing for operating system macros, because on Linux the convention depends on the C library version, and the constants themselves already tell which one is in use.

With that flag, `rateOf(250000)` on a plain-number platform returns 250000 where it returns 0 today, and `codeOf(250000)` returns 250000 where it returns `B9600` today. On a packed platform the flag is false, so an unknown code still gives 0 and `codeOf(250000)` still gives `B9600`. The table walk stays first in both functions, so the rates it already holds translate exactly as before.

The edges of the plain-number case need some care. `speed_t` is unsigned and may be wider than `int`, so `rateOf` converts a code only if it does not exceed `std::numeric_limits<int>::max()`. A larger value still gives 0 rather than turning negative. This needs `<limits>`. In `codeOf`, the rate must be greater than 0 before it is passed through, so 0 and negative rates keep falling back to `B9600`, and a missing rate does not become a request to hang up.

`B0` deserves a separate look, because it is a valid speed code that means hang up and not a line rate. It is not in the table, and it should not be. On a plain-number platform it passes the range test and converts to 0, and on a packed platform it reaches the final `return 0`. Both paths give the result that `rateOf` gives for it now.

Guarded entries also make a typing mistake harder to notice, since a given build may not compile all of them. A slip such as pairing 576000 with `B500000` would still compile and would quietly set the wrong speed. A compile-time check that no rate and no code occurs twice catches that slip wherever both constants exist, because `B500000` already belongs to another entry. The check compares pairs instead of requiring ascending codes, since some architectures number their codes out of order.

The declarations stay as they are, and their comment still holds: 0 for a code that is not known, and 9600 for other rates. What callers notice is that more codes and rates count as known. I leave `byteTime` alone, because it takes any rate and even 4000000 gives a whole 2500 nanoseconds per byte. Whether some part of the program restricts the recorded rate to a shorter list of its own still has to be checked.

A test should send each faster rate through `codeOf` and `rateOf` and expect the same number back, with the same `#ifdef` guards as the table. It should also pin down that `rateOf(B0)` is 0 and that `codeOf(0)` and `codeOf(-1)` are `B9600`. The expectation for 250000 has to depend on the platform: the number itself where `B9600 == 9600`, and `B9600` elsewhere. A few old rates, such as 9600 and 230400, belong in the same round trip to guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -16,7 +17,65 @@
     {200, B200},     {300, B300},     {600, B600},     {1200, B1200},     {1800, B1800},
     {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
+// The faster ones are not in POSIX; a platform may define any part of them.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+constexpr bool pairsDistinct()
+{
+    for (const auto &a : rateCodes)
+        for (const auto &b : rateCodes)
+            if (&a != &b && (a.rate == b.rate || a.code == b.code))
+                return false;
+    return true;
+}
+static_assert(pairsDistinct(), "a rate or a speed code stands twice in rateCodes");
+
+// Some platforms pack the speed codes, on others a code is the rate itself; there
+// rates without a constant of their own can be set too.
+constexpr bool allCodesAreRates()
+{
+    for (const auto &rc : rateCodes)
+        if (rc.code != speed_t(rc.rate))
+            return false;
+    return true;
+}
+constexpr bool codesAreRates = allCodesAreRates();
 
 } // namespace
 
@@ -25,6 +84,9 @@
     for (const auto &rc : rateCodes)
         if (rc.code == code)
             return rc.rate;
+    // B0 (hang up) gives 0 either way.
+    if (codesAreRates && code <= speed_t(std::numeric_limits<int>::max()))
+        return int(code);
     return 0;
 }
 
@@ -33,6 +95,8 @@
     for (const auto &rc : rateCodes)
         if (rc.rate == rate)
             return rc.code;
+    if (codesAreRates && rate > 0)
+        return speed_t(rate);
     return B9600;
 }
 
